When a case editor check fails, the output rarely says what the editor did. Failed screen text searches print only `npos`, a wrong message line prints only `false`, and a wrong beep count comes without the screen. Where a test runs the editor more than once, nothing names the run, and the F6 entries print a raw carriage return. Make failures explain themselves: what was expected, what the screen showed, which run or entry it was, and why the oversize file did not load. No check may be dropped or loosened.

The checks in this fixture are sound, but what they print on failure is thin. The editor is driven by a key script and leaves its result on a headless screen, so when a check fails, the screen is the first thing I need. At present most failures leave me to rerun the test under a debugger to get it.

The most common case is `message_starts`, which returns a plain `bool`. A failed `EXPECT_TRUE(message_starts("Case number: 1"))` reports that the actual value is `false` and the expected one `true`. It does not report the message line, although the helper has just read that line to do the comparison.

The text searches have the same problem in another form. `EXPECT_NE(screen_row(2).find(" Identify Case Characteristics "), std::string::npos)` compares two positions. When the title is missing, both sides are `npos`, so on a 64-bit build the output is 18446744073709551615 twice. The row that was searched does not appear.

GoogleTest already has the right tool for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the text it carries. I change `message_starts` to return that type with the same `rfind` comparison inside. Calls that hand it to `EXPECT_TRUE` keep compiling unchanged, and each of them gains the better text without being touched.

For the searches I add one helper, `shows`, which takes the name of the place, the text found there and the part that is wanted. It attaches its explanation to success as well as to failure. That matters for the separator line, where the test demands that "0.00  X" is absent: `EXPECT_FALSE(shows(...))` prints the explanation of a result that should not have succeeded.

I could append `<< screen_row(2)` to every check instead. That is how the F6 test does it today, and it shows the weakness: each author has to remember it, and the expression is written twice. Putting the explanation into the predicate makes it hard to forget.

The F6 test needs more than that. It loops over four entries, and its failure text streams `c.entry` directly. For the entry `"9\r"` with "Case number: 3" expected, suppose the editor stayed on case 2. The present text is 9, a real carriage return, then " shows Case number: 2", so on a terminal the rest overwrites the start of the line. With the new lines a trace reads `F6 with the entry "9\r"`, with the return escaped by `PrintToString`, and the check says that the message line does not start with "Case number: 3" and quotes what it is.

The trace also covers `run()` itself. Its check that the key script is used up fails on a line inside the fixture, so in a loop it does not say which entry was being played. The same holds for the two analog runs in the F8 part and the two classification runs, so each of those gets a trace of its own. In both tests the first trace sits in a block, so that it ends before the second run begins. Otherwise a failure in the second run would carry both names.

One existing text in the F6 test is misleading. When Esc leaves the number entry, the check for a blank line carries the words "the message line is cleared", which are printed exactly when the line is not cleared. I reword it to say what should happen.

The bar graph checks look at single cells: columns 2 and 40 of list line 1 must have background 4, and column 41 must not. If column 40 is wrong, the number found there does not tell whether the bar is one column short or missing altogether. I add the background of all 80 columns of the line, one digit per column. The background is masked with 7, so a single digit is always enough. With B at 50, a correct bar gives 4 in columns 2 to 40, and a short one is visible at a glance.

Beep counts are plain `EXPECT_EQ` checks on `sound_tone_count()`, and a wrong count means little without the screen. I don't want to wrap each of them, so `TearDown` prints the case count, `cases_changed`, the tone count and the whole screen when `HasFailure()` is true. This has to happen before `editors_release()`, while the state is still as the editor left it. It shows only the final state, which is why `run()` also attaches its own screen to the key script check. A passing test prints nothing new.

In the oversize fixture, `ASSERT_EQ(read_cases(".chr"), 1)` stops the test with just 0 against 1. A missing file makes `read_cases` return 0 with load_status 3, while other failures show a box first, which would most likely exhaust the empty key script. I therefore print `load_status`, `disk_error` and the content of over.chr, an empty content meaning that the file is missing. The check on `oversize` gets the number of cases in memory, the number the file states and `max_cases`, because those numbers decide whether a file has to be read in segments.

The refusal test for the oversize file expects 9 tones for three error boxes. I keep that number and move the explanation from a comment into the failure text, naming Del, F2 and Ins, so a count of 6 suggests at once that one of the three was not refused. Its search for "Case number: 3" goes through `shows` over the whole screen, as before.

Everything rests on the checks keeping their conditions. Each one compares the same values with the same expected results, so what passes today still passes. The one new requirement is `std::printf`, for which I include `<cstdio>`. It is worth breaking one expectation of each kind by hand, a message line, a screen search and a tone count, to see that the text reads well, since a green run never shows it.

@@ -22,6 +22,7 @@
 #include "tui/screen.h"
 #include "velnor_test.h"
 
+#include <cstdio>
 #include <cstring>
 
 using Row = std::vector<float>;
@@ -36,15 +37,35 @@
  protected:
   void SetUp() override { editors_problem({{"A", "B"}, {"X"}}); }
   void TearDown() override {
+    // A failed check names one value; the state the editor left tells the rest.
+    if (HasFailure()) {
+      std::printf("At the end of the test: %d cases in memory, cases_changed %d, %ld tones, screen:\n%s\n",
+                  model.cases.case_count, editor.cases_changed, sound_tone_count(), screen_text().c_str());
+    }
     editors_panel.graph_on = 0;
     editors_release();
   }
   void run(int mode = SAMPLE_MODE) {
     edit_cases(&editors_panel, mode);
-    EXPECT_EQ(kb_script_left(), 0);
+    EXPECT_EQ(kb_script_left(), 0) << "the editor ended before it read the whole key script; screen:\n"
+                                   << screen_text();
   }
   static std::string message() { return screen_row(1); }
-  static bool message_starts(const std::string& text) { return message().rfind(text, 0) == 0; }
+  // Whether the message line starts with `text`; a failure quotes the line.
+  static ::testing::AssertionResult message_starts(const std::string& text) {
+    const std::string line = message();
+    if (line.rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message line does not start with \"" << text
+                                         << "\", it is \"" << line << "\"";
+  }
+  // Whether `text`, read from the place `where` names, contains `part`. The
+  // result explains itself both ways, for EXPECT_TRUE and for EXPECT_FALSE.
+  static ::testing::AssertionResult shows(const std::string& where, const std::string& text,
+                                          const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << where << (found ? " shows \"" : " does not show \"") << part
+                                             << "\", the text there is:\n" << text;
+  }
 };
 
 TEST_F(EditorsCases, NoCasesShowsAnEmptyCaseOneThatEscDrops) {
@@ -53,10 +74,10 @@
   EXPECT_EQ(model.cases.case_count, 0);
   EXPECT_FALSE(editor.cases_changed);
   EXPECT_TRUE(message_starts("Case number: 1"));
-  EXPECT_NE(screen_row(2).find(" Identify Case Characteristics "), std::string::npos);
+  EXPECT_TRUE(shows("screen row 2", screen_row(2), " Identify Case Characteristics "));
   if constexpr (is_analog) {
-    EXPECT_NE(editors_list_text(0).find("0.00  A"), std::string::npos);
-    EXPECT_EQ(editors_list_text(2).find("0.00  X"), std::string::npos);  // the separator shows no value
+    EXPECT_TRUE(shows("list line 0", editors_list_text(0), "0.00  A"));
+    EXPECT_FALSE(shows("list line 2", editors_list_text(2), "0.00  X"));  // the separator shows no value
   }
 }
 
@@ -121,6 +142,8 @@
   } cases[] = {{"2\r", "Case number: 2"}, {"0\r", "Case number: 1"}, {"9\r", "Case number: 3"},
                {"\x1b", "Case number: 2"}};
   for (const Case& c : cases) {
+    // PrintToString escapes the Enter or Esc that ends the entry.
+    SCOPED_TRACE("F6 with the entry " + ::testing::PrintToString(std::string(c.entry)));
     SetUp();
     for (int k = 0; k < 3; k++) editors_add_case({1, 0, static_cast<float>(k)});
     keys({K_RIGHT, K_F6});
@@ -128,9 +151,9 @@
     keys({K_ESC});
     run();
     if (c.entry[0] == '\x1b') {
-      EXPECT_EQ(message(), std::string(80, ' ')) << "the message line is cleared";
+      EXPECT_EQ(message(), std::string(80, ' ')) << "Esc at the case number should clear the message line";
     } else {
-      EXPECT_TRUE(message_starts(c.shown)) << c.entry << " shows " << message();
+      EXPECT_TRUE(message_starts(c.shown));
     }
   }
 }
@@ -151,11 +174,15 @@
     EXPECT_EQ(sound_tone_count(), 2);
     EXPECT_EQ(editors_case(0), (Row{1, 0, 0}));
   } else {
-    video.video_mode = 7;  // no graph on a monochrome screen
-    keys({K_F8, K_ESC});
-    run();
-    EXPECT_EQ(sound_tone_count(), 1);
-    EXPECT_EQ(editors_panel.graph_on, 0);
+    {
+      SCOPED_TRACE("F8 on a monochrome screen");
+      video.video_mode = 7;  // no graph on a monochrome screen
+      keys({K_F8, K_ESC});
+      run();
+      EXPECT_EQ(sound_tone_count(), 1) << "F8 should be refused with one beep";
+      EXPECT_EQ(editors_panel.graph_on, 0);
+    }
+    SCOPED_TRACE("F8 on a colour screen");
     video.video_mode = 3;
     case_row(0)[1] = 50;  // B at the middle of 0..100: a bar over half the width
     keys({K_F8, K_ESC});
@@ -164,10 +191,18 @@
     auto background = [](int column, int line) {
       return (con_cell(column, list_row(&editors_panel, line)).attr >> 4) & 7;
     };
-    EXPECT_EQ(background(2, 1), 4);   // red bar from the left edge
-    EXPECT_EQ(background(40, 1), 4);  // 39 of 78 columns
-    EXPECT_NE(background(41, 1), 4);
-    EXPECT_EQ(background(2, 0), editors_panel.bar_colour);  // the current line is text, not a bar
+    // The whole line for a failure: one digit per column shows where a bar ends.
+    auto backgrounds = [&](int line) {
+      std::string digits;
+      for (int column = 1; column <= SCREEN_COLUMNS; column++)
+        digits += static_cast<char>('0' + background(column, line));
+      return "backgrounds of list line " + std::to_string(line) + " from column 1:\n" + digits;
+    };
+    EXPECT_EQ(background(2, 1), 4) << backgrounds(1);   // red bar from the left edge
+    EXPECT_EQ(background(40, 1), 4) << backgrounds(1);  // 39 of 78 columns
+    EXPECT_NE(background(41, 1), 4) << backgrounds(1);
+    // the current line is text, not a bar
+    EXPECT_EQ(background(2, 0), editors_panel.bar_colour) << backgrounds(0);
   }
 }
 
@@ -274,17 +309,22 @@
 
 TEST_F(EditorsClassification, StoredOutputsThatDifferSetCasesChanged) {
   editors_add_case({1, 1, 0});
-  keys({K_ESC});
-  run(CLASSIFICATION_MODE);
-  EXPECT_TRUE(editor.cases_changed);
-  EXPECT_NEAR(editors_case(0)[2], answer(), 1e-4);  // the answer is stored on leaving
-  EXPECT_NE(screen_row(2).find(classify_title), std::string::npos);
+  {
+    SCOPED_TRACE("first run, the stored output differs from the answer");
+    keys({K_ESC});
+    run(CLASSIFICATION_MODE);
+    EXPECT_TRUE(editor.cases_changed);
+    EXPECT_NEAR(editors_case(0)[2], answer(), 1e-4);  // the answer is stored on leaving
+    EXPECT_TRUE(shows("screen row 2", screen_row(2), classify_title));
+  }
 
   // The same case again: the stored output is the network's answer now.
+  SCOPED_TRACE("second run, the stored output is the answer");
   editor.cases_changed = 0;
   keys({K_ESC});
   run(CLASSIFICATION_MODE);
-  EXPECT_FALSE(editor.cases_changed);
+  EXPECT_FALSE(editor.cases_changed) << "stored output " << editors_case(0)[2] << ", expected answer "
+                                     << answer();
 }
 
 TEST_F(EditorsClassification, F9ClassifiesEveryCaseInMemory) {
@@ -337,8 +377,12 @@
     write_file("over.chr", text);
     files.show_warnings = 0;
     model.cases.contents = CONTENTS_NONE;
-    ASSERT_EQ(read_cases(".chr"), 1);
-    ASSERT_TRUE(model.cases.oversize);
+    ASSERT_EQ(read_cases(".chr"), 1) << "load_status " << config.load_status << ", disk_error "
+                                     << files.disk_error << ", over.chr holds:\n"
+                                     << read_file("over.chr");
+    ASSERT_TRUE(model.cases.oversize) << model.cases.case_count << " cases in memory, "
+                                      << model.cases.file_case_count << " stated by the file, max_cases "
+                                      << config.max_cases;
   }
   TempDir dir;
 };
@@ -346,11 +390,11 @@
 TEST_F(EditorsOversize, ChangesAreRefusedAndRightLoadsTheNextSegment) {
   keys({K_DEL, K_ESC, K_F2, K_ESC, K_INS, K_ESC, K_RIGHT, K_RIGHT, K_ESC});
   run();
-  EXPECT_NE(screen_text().find("Case number: 3"), std::string::npos);
+  EXPECT_TRUE(shows("the screen", screen_text(), "Case number: 3"));
   EXPECT_EQ(model.cases.segment_first, 2u);
   EXPECT_EQ(model.cases.case_count, 2);
   EXPECT_FALSE(editor.cases_changed);
-  EXPECT_EQ(sound_tone_count(), 9);  // three error boxes
+  EXPECT_EQ(sound_tone_count(), 9) << "Del, F2 and Ins should each be refused with an error box of three tones";
 }
 
 TEST_F(EditorsOversize, TheLastCaseOnFileEndsTheWay) {
